The component tests check the error log for a throwing hook with only four of the ten hooks: Awake, Start, Update and OnDestroy. They also say little about what follows the exception, because they count a neighbour's updates and never look at the hooks that the faulty component itself still receives.

Please cover all ten hooks, both when exceptions are logged and when they are rethrown. Also check that the faulty component, its siblings, its subtree, other objects awaiting deletion and its subscriptions carry on properly. Error isolation is a central promise of the engine, so a regression in any hook should fail a test.

The engine promises that an exception in any component hook is logged and the frame goes on, or that it is rethrown in rethrow mode. Component has ten virtual hooks. Thrower overrides four of them, and HookExceptionTests is instantiated with the same four names: Awake, Start, Update and OnDestroy. OnEnable, LateUpdate, OnDisable and the three application notices therefore never go through the check of the log line. OnDisable does throw elsewhere, from Subscriber, but that case is about subscriptions.

The second gap is what the parameterised test observes. It puts a HookRecorder labelled "next" on a healthy object and counts its "next.Update" entries, expecting 2. That proves both frames reached the healthy object's Update. It does not show that the neighbour got its other hooks, and it says nothing of the faulty component, because Thrower writes nothing to the journal.

What should the faulty component see after a throw in logging mode? CallHook returns void, and ReportException is documented only to log or to rethrow. The code that runs the hooks is therefore not told that one failed, and the component should go on as if the hook had returned. A failed Awake is still followed by OnEnable, Start and the updates, and a failed OnDisable by OnDestroy. Game code can come to rely on this, so I want the tests to state it.

The simplest way to observe it is to derive Thrower from HookRecorder. Each override first calls the recorder's version, which writes the entry, and then calls ThrowIf. Writing first matters, because otherwise the throwing hook would be the one hook absent from the journal. The dynamic type is still Thrower in the anonymous namespace, so the expected log text with type and object stays as it is.

I could instead have written a separate test for each missing hook, but those would repeat the same setup six times. The parameterised suite already has the right shape. It only needs a scenario that passes through every hook, so I add the pause, focus and quit notices between the first frame and the destruction. All ten hooks then run within one test body, and the parameter decides which of them throws.

The number of logged errors follows from that scenario. The object is destroyed at the end of the second frame, after that frame's updates, so Update and LateUpdate each throw twice. Every other hook runs once on the faulty component and is logged once. Today the expectation singles out only Update, so it has to include LateUpdate as well.

Take "LateUpdate" as an example. If that name were passed to the present Thrower, no override would match it, nothing would throw, and the test would fail with 0 errors where it expects 1. With the new class and scenario, the log holds 2 errors that name LateUpdate. The faulty component's hooks still run from Awake to OnDestroy, with LateUpdate present in both frames.

Now take "Awake". At present the journal holds only the entries of "next", and the one check on it is that "next.Update" occurs 2 times. With the new lines, "next" must have Awake, OnEnable, Start, Update, LateUpdate, Pause(true), Focus(false), Quit, Update and LateUpdate. "faulty" must have the same ten entries followed by OnDisable and OnDestroy. The full comparison contains the old count, so nothing is lost by replacing it.

Both components write to one journal, and comparing the interleaved whole would tie this test to more than it is about. For instance, whether every Start precedes the first Update across objects is a separate question. I therefore add GetHooksOf to the fixture, which picks out one label's entries in order. A second, local journal would be a poor alternative, because the fixture's journal is deliberately a member that outlives the engine, whose tear-down still writes to it.

Rethrow mode deserves the same breadth, but there the interesting fact is which call lets the exception out. Awake and OnEnable leave through AddComponent, while Start, Update and LateUpdate leave through RunFrames. Each notice leaves through its own Notify call, and OnDisable and OnDestroy leave through FlushDestroyed. A small step function takes the hooks a call runs and demands a throw exactly when the hook under test is among them. A call that throws when it should not is then caught too. I do not compare the journal in this mode, because how far a component gets after an exception has left the engine is not documented.

The existing rethrow test stays, because it mixes several faults in one engine. Its Thrower calls need the journal argument, and it is the right place for one more fact. FlushDestroyed is meant to finish before the exception leaves it, yet the test queues only the faulty object. An implementation that stopped at the first failure could still pass. Queuing a second object behind it and checking that its handle is empty and that it got OnDisable and OnDestroy closes that gap.

Activation changes also run hooks for several components in one call, and there an exception could leave a tree half switched. I pin that with a faulty component, a sibling on the same object and a component on a child. In one test OnDisable throws while the root is deactivated. In the other, Awake throws when an inactive root is first activated. Every component must receive its hooks, and the faulty one must later be enabled again without a second Awake. I compare per label here as well, so the order within the tree stays open.

Subscriptions are the last piece. Subscriber can throw only from OnDisable, through a bool. A throwing OnEnable is riskier, because the registration already exists when the exception arrives, and a component wrongly treated as never enabled would keep it. I replace the bool with the name of the hook that throws and register before throwing. The new test expects "enabled1" to be live after the exception and to end with OnDisable, and "enabled2" to end at deletion. It logs 2 errors, one for each OnEnable.

The remaining adjustments follow from this. The step function uses std::find, so the file includes <algorithm>, and I include <string> and <vector> directly because the tests use both types throughout. The opening comment should state the rule about throwing hooks, since the file now covers it in full. The one expectation I take from convention is that the log names the notices by their method names, as it does for the four hooks checked today. The Hook enumeration uses the same names, so that probably holds.

@@ -5,6 +5,8 @@
  * active state. Awake and OnEnable run at once when a component is added to an active object,
  * Start waits for a frame, and destruction waits for the end of a frame or an explicit flush.
  * Subscriptions a component collects last from its OnEnable to just after its OnDisable.
+ * A hook that throws is logged, and everything, the faulty component included, goes on as if the
+ * hook had returned; in rethrow mode the exception leaves the call that ran the hook instead.
  */
 #include "engine/Core/Component.h"
 #include "engine/Core/Engine.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Mirefold::Engine {
 namespace {
@@ -29,6 +34,16 @@
 protected:
     Journal journal;  // outlives the engine, whose tear-down still writes to it
     Engine engine;
+
+    /// The hooks noted under `label`, in order and without the label. For tests in which the order
+    /// between different recorders does not matter.
+    Journal GetHooksOf(const std::string& label) const {
+        Journal hooks;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with(label + ".")) hooks.push_back(entry.substr(label.size() + 1));
+        }
+        return hooks;
+    }
 };
 
 TEST_F(ComponentTests, HooksRunInOrderAndStartWaitsForTheFirstFrame) {
@@ -157,18 +172,56 @@
               (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
 }
 
-/// Throws from the hook named at construction.
-class Thrower : public Component {
+/// Notes every hook under the label "faulty" and then throws from the one named at construction.
+class Thrower : public HookRecorder {
 public:
-    explicit Thrower(std::string hook) : _hook(std::move(hook)) {}
-    void Awake() override { ThrowIf("Awake"); }
-    void Start() override { ThrowIf("Start"); }
-    void Update() override { ThrowIf("Update"); }
-    void OnDestroy() override { ThrowIf("OnDestroy"); }
+    Thrower(Journal& journal, std::string hook)
+        : HookRecorder(journal, "faulty"), _hook(std::move(hook)) {}
+    // Each hook is noted before the throw, so the journal shows the throwing one as well.
+    void Awake() override {
+        HookRecorder::Awake();
+        ThrowIf("Awake");
+    }
+    void OnEnable() override {
+        HookRecorder::OnEnable();
+        ThrowIf("OnEnable");
+    }
+    void Start() override {
+        HookRecorder::Start();
+        ThrowIf("Start");
+    }
+    void Update() override {
+        HookRecorder::Update();
+        ThrowIf("Update");
+    }
+    void LateUpdate() override {
+        HookRecorder::LateUpdate();
+        ThrowIf("LateUpdate");
+    }
+    void OnDisable() override {
+        HookRecorder::OnDisable();
+        ThrowIf("OnDisable");
+    }
+    void OnDestroy() override {
+        HookRecorder::OnDestroy();
+        ThrowIf("OnDestroy");
+    }
+    void OnApplicationPause(bool paused) override {
+        HookRecorder::OnApplicationPause(paused);
+        ThrowIf("OnApplicationPause");
+    }
+    void OnApplicationFocus(bool focused) override {
+        HookRecorder::OnApplicationFocus(focused);
+        ThrowIf("OnApplicationFocus");
+    }
+    void OnApplicationQuit() override {
+        HookRecorder::OnApplicationQuit();
+        ThrowIf("OnApplicationQuit");
+    }
 
 private:
-    // Throws only from the chosen hook, so one class serves all the cases; the others pass
-    // silently.
+    // Throws only from the chosen hook, so one class serves all the cases; the others are just
+    // noted.
     void ThrowIf(const char* hook) {
         if (_hook == hook) throw std::runtime_error("boom in " + _hook);
     }
@@ -182,49 +235,137 @@
     const std::string hook = GetParam();
     LogCapture capture;
     SceneObject& object = SceneObject::Create("Faulty");
-    object.AddComponent<Thrower>(hook);
-    // Created after the faulty object, so its updates prove that the frame went on past the
+    object.AddComponent<Thrower>(journal, hook);
+    // Created after the faulty object, so its hooks prove that the engine went on past the
     // exception.
     SceneObject::Create("Healthy").AddComponent<HookRecorder>(journal, "next");
-    engine.RunFrames(1);
+    // Together with the creation above, this takes the faulty component through all ten hooks.
+    engine.RunFrames(1);
+    engine.NotifyApplicationPause(true);
+    engine.NotifyApplicationFocus(false);
+    engine.NotifyApplicationQuit();
     Destroy(&object);
     engine.RunFrames(1);
 
     const std::vector<std::string> errors = capture.GetErrors();
     // The object is destroyed only after the second frame's updates, which is why a throwing
-    // Update is logged twice and the other hooks once.
-    ASSERT_EQ(errors.size(), hook == "Update" ? 2u : 1u);  // Update threw in both frames
+    // Update or LateUpdate is logged twice and the other hooks once.
+    const bool runsEveryFrame = hook == "Update" || hook == "LateUpdate";
+    ASSERT_EQ(errors.size(), runsEveryFrame ? 2u : 1u);
     const std::string& error = errors[0];
     EXPECT_NE(error.find(hook + " of Mirefold::Engine::(anonymous namespace)::Thrower on 'Faulty'"),
               std::string::npos)
         << error;
     EXPECT_NE(error.find("boom in " + hook), std::string::npos) << error;
-    // One update in each of the two frames, whichever hook threw.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "next.Update"), 2);
+    // Two full frames with the notices between them, whichever hook threw.
+    Journal expected{"Awake",        "OnEnable", "Start",  "Update",    "LateUpdate", "Pause(true)",
+                     "Focus(false)", "Quit",     "Update", "LateUpdate"};
+    EXPECT_EQ(GetHooksOf("next"), expected);
+    // The faulty component misses nothing either; only it was destroyed.
+    expected.push_back("OnDisable");
+    expected.push_back("OnDestroy");
+    EXPECT_EQ(GetHooksOf("faulty"), expected);
+}
+
+TEST_P(HookExceptionTests, InRethrowModeTheExceptionLeavesTheCallThatRanTheHook) {
+    const std::string hook = GetParam();
+    engine.SetRethrowExceptions(true);
+    // Makes one call, which has to throw exactly when the hook under test is among `hooks`, those
+    // that the call runs.
+    const auto step = [&hook](const std::vector<std::string>& hooks, const std::function<void()>& call) {
+        if (std::find(hooks.begin(), hooks.end(), hook) != hooks.end()) {
+            EXPECT_THROW(call(), std::runtime_error) << "expected from " << hooks.front();
+        } else {
+            EXPECT_NO_THROW(call()) << "not expected from " << hooks.front();
+        }
+    };
+
+    SceneObject& object = SceneObject::Create("Faulty");
+    const Handle<SceneObject> handle = object.GetHandle();
+    step({"Awake", "OnEnable"}, [&] { object.AddComponent<Thrower>(journal, hook); });
+    step({"Start", "Update", "LateUpdate"}, [&] { engine.RunFrames(1); });
+    EXPECT_FALSE(engine.IsInFrame());
+    step({"OnApplicationPause"}, [&] { engine.NotifyApplicationPause(true); });
+    step({"OnApplicationFocus"}, [&] { engine.NotifyApplicationFocus(false); });
+    step({"OnApplicationQuit"}, [&] { engine.NotifyApplicationQuit(); });
+    Destroy(&object);
+    step({"OnDisable", "OnDestroy"}, [&] { engine.FlushDestroyed(); });
+    // Whatever was thrown on the way, the object can still be deleted.
+    EXPECT_FALSE(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, HookExceptionTests,
-                         ::testing::Values("Awake", "Start", "Update", "OnDestroy"));
+                         ::testing::Values("Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable",
+                                           "OnDestroy", "OnApplicationPause", "OnApplicationFocus",
+                                           "OnApplicationQuit"));
 
 TEST_F(ComponentTests, RethrowModeLetsTheExceptionOut) {
     engine.SetRethrowExceptions(true);
     SceneObject& object = SceneObject::Create("Faulty");
-    EXPECT_THROW(object.AddComponent<Thrower>("Awake"), std::runtime_error);
-    object.AddComponent<Thrower>("Update");
+    EXPECT_THROW(object.AddComponent<Thrower>(journal, "Awake"), std::runtime_error);
+    object.AddComponent<Thrower>(journal, "Update");
     EXPECT_THROW(engine.RunFrames(1), std::runtime_error);
     // The exception must not leave the engine believing that it is still inside a frame.
     EXPECT_FALSE(engine.IsInFrame());
 
     SceneObject& other = SceneObject::Create("Doomed");
-    other.AddComponent<Thrower>("OnDestroy");
-    // Taken before the destruction, as the reference may not be used after it. An emptied handle
+    other.AddComponent<Thrower>(journal, "OnDestroy");
+    SceneObject& bystander = SceneObject::Create("Bystander");
+    bystander.AddComponent<HookRecorder>(journal, "bystander");
+    // Taken before the destruction, as the references may not be used after it. An emptied handle
     // shows that the object is really gone.
     Handle<SceneObject> handle = other.GetHandle();
+    Handle<SceneObject> bystanderHandle = bystander.GetHandle();
     Destroy(&other);
+    // Queued behind the faulty object, so a flush that stopped at the exception would miss it.
+    Destroy(&bystander);
     // Flushed directly instead of running a frame, because the component added above still throws
     // from Update and would get in first.
     EXPECT_THROW(engine.FlushDestroyed(), std::runtime_error);
     EXPECT_FALSE(handle) << "the flush completes before the exception leaves it";
+    EXPECT_FALSE(bystanderHandle) << "the flush goes on to the objects queued later";
+    EXPECT_EQ(GetHooksOf("bystander"), (Journal{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(ComponentTests, AThrowingOnDisableStillLetsTheWholeSubtreeGoOffAndOnAgain) {
+    LogCapture capture;
+    SceneObject& root = SceneObject::Create("Root");
+    // The faulty component comes first; the others sit beside it and below it.
+    root.AddComponent<Thrower>(journal, "OnDisable");
+    root.AddComponent<HookRecorder>(journal, "sibling");
+    root.CreateChild("Child").AddComponent<HookRecorder>(journal, "below");
+    journal.clear();
+
+    root.SetActive(false);
+    for (const char* label : {"faulty", "sibling", "below"}) {
+        EXPECT_EQ(GetHooksOf(label), (Journal{"OnDisable"})) << label;
+    }
+    // The faulty component counts as disabled all the same, so it is enabled with the others.
+    root.SetActive(true);
+    for (const char* label : {"faulty", "sibling", "below"}) {
+        EXPECT_EQ(GetHooksOf(label), (Journal{"OnDisable", "OnEnable"})) << label;
+    }
+    EXPECT_EQ(capture.GetErrors().size(), 1u);
+}
+
+TEST_F(ComponentTests, AThrowingAwakeLeavesNothingAsleepAndIsNotRepeated) {
+    LogCapture capture;
+    SceneObject& root = SceneObject::Create("Root");
+    // Built while inactive, so that a single call wakes all three components.
+    root.SetActive(false);
+    root.AddComponent<Thrower>(journal, "Awake");
+    root.AddComponent<HookRecorder>(journal, "sibling");
+    root.CreateChild("Child").AddComponent<HookRecorder>(journal, "below");
+
+    root.SetActive(true);
+    for (const char* label : {"faulty", "sibling", "below"}) {
+        EXPECT_EQ(GetHooksOf(label), (Journal{"Awake", "OnEnable"})) << label;
+    }
+    // A failed Awake was still the only one.
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(GetHooksOf("faulty"), (Journal{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+    EXPECT_EQ(capture.GetErrors().size(), 1u);
 }
 
 TEST_F(ComponentTests, ApplicationNoticesReachEveryAwakeComponentInCreationOrder) {
@@ -267,23 +408,29 @@
 /// Registers with a source while enabled and notes, in its OnDisable, what is still registered.
 class Subscriber : public Component {
 public:
-    Subscriber(Testing::FakeConnectionSource& source, Journal& journal, bool throwOnDisable = false)
-        : _source(source), _journal(journal), _throwOnDisable(throwOnDisable) {}
+    // `throwFrom` names the hook that throws, OnEnable or OnDisable; by default neither does.
+    Subscriber(Testing::FakeConnectionSource& source, Journal& journal, std::string throwFrom = {})
+        : _source(source), _journal(journal), _throwFrom(std::move(throwFrom)) {}
     void OnEnable() override {
         // Numbers the registrations, so a test can tell a new one from an old one that was kept by
-        // mistake.
+        // mistake. Registers before the optional throw, so there is always something to end.
         GetSubscriptions() += _source.Register("enabled" + std::to_string(++_enables));
+        ThrowIf("OnEnable");
     }
     void OnDisable() override {
         // Noted before the optional throw, so the count is recorded in both cases.
         _journal.push_back("OnDisable, live " + std::to_string(_source.live.size()));
-        if (_throwOnDisable) throw std::runtime_error("boom in OnDisable");
+        ThrowIf("OnDisable");
     }
 
 private:
+    void ThrowIf(const char* hook) {
+        if (_throwFrom == hook) throw std::runtime_error("boom in " + _throwFrom);
+    }
+
     Testing::FakeConnectionSource& _source;
     Journal& _journal;
-    bool _throwOnDisable;
+    std::string _throwFrom;
     int _enables = 0;
 };
 
@@ -314,7 +461,7 @@
     SceneObject& object = SceneObject::Create("Faulty");
     // The last argument makes OnDisable throw. The subscription must end anyway, both when the
     // error is logged and when it is rethrown.
-    object.AddComponent<Subscriber>(source, journal, true);
+    object.AddComponent<Subscriber>(source, journal, "OnDisable");
     object.SetActive(false);
     EXPECT_TRUE(source.live.empty());
     EXPECT_EQ(capture.GetErrors().size(), 1u);
@@ -324,6 +471,27 @@
     object.SetActive(true);
     EXPECT_THROW(object.SetActive(false), std::runtime_error);
     EXPECT_TRUE(source.live.empty());
+}
+
+TEST_F(ComponentTests, ASubscriptionMadeByAThrowingOnEnableEndsLikeAnyOther) {
+    Testing::FakeConnectionSource source;
+    LogCapture capture;
+    SceneObject& object = SceneObject::Create("Faulty");
+    auto& subscriber = object.AddComponent<Subscriber>(source, journal, "OnEnable");
+    // The component counts as enabled although its OnEnable failed, and keeps what it registered.
+    EXPECT_TRUE(subscriber.IsActiveAndEnabled());
+    EXPECT_TRUE(source.IsLive("enabled1"));
+    object.SetActive(false);
+    EXPECT_EQ(journal, (Journal{"OnDisable, live 1"}));
+    EXPECT_TRUE(source.live.empty());
+
+    // The second registration is ended by the deletion instead.
+    object.SetActive(true);
+    EXPECT_TRUE(source.IsLive("enabled2"));
+    Destroy(&object);
+    engine.FlushDestroyed();
+    EXPECT_EQ(source.ended, (std::vector<std::string>{"enabled1", "enabled2"}));
+    EXPECT_EQ(capture.GetErrors().size(), 2u);  // one for each OnEnable
 }
 
 // Built without an engine or an object. Lookups answer null or an empty name, but the transform is
